When `read_member` refuses a read because it goes past the highest offset a member byte may have, the `OutOfRange` it throws always carries 2147483647, even if the requested bytes start beyond that offset. The caller is then told about a byte it never asked for. The exception should carry the offset of the first requested byte that lies outside the allowed range, so that a message built from it points at the real place. Which reads are refused must not change, and neither must the offset reported for reads that start within the range or before 0.

`read_member` adds the entry's `data_offset` and `position` into `first`, computes `last` from the size of `into`, and makes two checks. A negative `first` is thrown as it stands. If `last` is greater than `max_offset`, the exception carries the constant `max_offset + 1`, whatever `first` is. That constant is right only when the range starts at or below `max_offset + 1`. Once `first` is larger, the constant names an offset in front of the range that was asked for.

Take an entry with `data_offset` 2147483640, a `position` of 16 and a buffer of 10 bytes. `first` is 2147483656 and `last` is 2147483665, so the read is rightly refused, but the exception says 2147483647. That is nine bytes before the first byte the caller wanted. With the change it says 2147483656. The same entry read from position 0 covers 2147483640 to 2147483649; there the first byte out of reach really is 2147483647, and that answer stays.

The fault is easy to miss because it cannot show at position 0. `data_offset` is a signed 32-bit number, so on its own it reaches at most 2147483647, which equals `max_offset + 1`, and the constant happens to be correct. It takes a positive `position` to move `first` further. The library in `src/libvff` passes a position through to `read_member`, so a caller that reads a member in pieces can probably get there: a piece that starts past the limit is reported with the same offset as the piece that crossed it.

The smallest repair would be to throw `std::max(first, max_offset + 1)`. It gives the right number, but the rule would still be spread over two throws, and the reader has to work out why a maximum is the right answer. The rule is a single one: find the first byte of a range that lies outside 0..`max_offset`, if there is one. I prefer to put it in a small function, `first_out_of_reach`, that returns an optional offset, and leave `read_member` with one throw.

The function first asks whether the range already starts outside, on either side, and in that case returns `first` itself. Otherwise it counts the bytes from `first` up to and including `max_offset` and compares the requested size with that count. From 2147483640 the count is 7, so 7 bytes pass, while 8 or more give 2147483647. This is the same condition as `last > max_offset` today, so no read changes from accepted to refused or back. The count is at least 1 at that point, which makes the cast to an unsigned type for the comparison safe.

An empty range has no first byte, so the function requires a size other than 0. `read_member` already returns early for an empty `into`, before it adds anything, and that return stays ahead of the check. The 64-bit sum stays as well, since the exception must carry the true offset and not a wrapped one. As now, the refusal comes before `read_filled`, so the source is not touched.

Because the function needs nothing but its two arguments, it can be `constexpr`, and a few `static_assert` lines beside it can hold the boundaries: a range that ends exactly on `max_offset`, one that crosses it, one that starts past it and one that starts below 0. They cost nothing at run time and stop the build if someone later simplifies the function back to a constant. The new return type needs `<optional>`, and the comment at the top of the file should mention how refusals are reported.

A test through `Reader` should still pin the exception itself: the entry above at position 16 with 10 bytes should throw `OutOfRange` with offset 2147483656 and the entry's number, without any read reaching the source, and at position 0 it should keep giving 2147483647. Callers that show the offset will show a different number in the first case, which is the purpose of the change. It still has to be checked that no existing expectation relies on 2147483647 for a range that starts beyond it.

@@ -2,11 +2,13 @@
  * Reads the header's fields, entries and member bytes from a source at computed offsets. Each read
  * goes through read_filled, which zeroes what the source did not deliver, so a file cut short
  * reads as if zeros followed. Entries, however fetched, are decoded by entry_of, which keeps the
- * raw bytes beside the values.
+ * raw bytes beside the values. A member's bytes are checked against the offsets the DOS tool could
+ * reach before any is read, and a refusal names the first byte asked for that lies outside them.
  */
 #include "folder/reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace folder {
 namespace {
@@ -24,6 +26,25 @@
 {
     return std::span(raw).template subspan<static_cast<std::size_t>(F.offset), F.size>();
 }
+
+// Of the `size` bytes from offset `first` on, the offset of the first one outside 0..max_offset,
+// or nothing when all of them lie inside. The size must not be 0, as no byte could be named then.
+constexpr std::optional<std::int64_t> first_out_of_reach(std::int64_t first, std::size_t size)
+{
+    // The range may start outside already, on either side; its first byte is then the one to name.
+    if (first < 0 || first > max_offset) return first;
+    // At least 1, as first itself is in reach here.
+    const std::int64_t reachable = max_offset - first + 1;
+    if (size > static_cast<std::uint64_t>(reachable)) return max_offset + 1;
+    return std::nullopt;
+}
+
+// From 2147483640 on, 7 bytes are in reach; the eighth is the first that is not.
+static_assert(first_out_of_reach(2'147'483'640, 7) == std::nullopt);
+static_assert(first_out_of_reach(2'147'483'640, 10) == 2'147'483'647);
+// Past the limit or before 0, the range's own start is named.
+static_assert(first_out_of_reach(2'147'483'656, 10) == 2'147'483'656);
+static_assert(first_out_of_reach(-5, 10) == -5);
 
 }  // namespace
 
@@ -92,11 +113,11 @@
     if (into.empty()) return;
     // Added in 64 bits, as an offset near the 32-bit limit plus a position would overflow.
     const std::int64_t first = std::int64_t{entry.data_offset} + position;
-    const std::int64_t last = first + static_cast<std::int64_t>(into.size()) - 1;
-    if (first < 0) throw OutOfRange{entry.number, first};
-    // Names the first offset out of reach: 10 bytes from 2147483640 end at 2147483649, so
-    // 2147483647 is reported and nothing is read.
-    if (last > max_offset) throw OutOfRange{entry.number, max_offset + 1};
+    // Names the first byte asked for that is out of reach, and nothing is read: in a member at
+    // 2147483640, 10 bytes from position 0 report 2147483647, and from position 16 they report
+    // 2147483656.
+    const std::optional<std::int64_t> refused = first_out_of_reach(first, into.size());
+    if (refused) throw OutOfRange{entry.number, *refused};
     read_filled(first, into, step);
 }
 
